A cylinder with `textureScale` set does not wear its texture in metres. The picture is projected onto the side as if the cylinder were a box, so it is squeezed where the surface curves away, runs backwards over part of the way round, and breaks where the projection changes axis. Textured columns, tanks and bollards therefore look wrong at any scale. Wrap the texture evenly round the side at the metres asked for, starting at the foot, with at most one join. The cylinder's ends, boxes, planes and cylinders without a `textureScale` should look as they do today.

With `textureScale` set, `MakeMesh` treats boxes, planes and cylinders alike: it fetches the unit mesh and passes it to `UnitMeshWithMetreUvs`. The loop there looks at each vertex's normal, picks the dominant axis, and takes two coordinates of the scaled position as the metres across the face. That is exact for a box or a plane, because every face is flat and lies along those two axes. The side of a cylinder is neither flat nor aligned with them.

Take a cylinder with `size` (2, 4, 2), 16 segments and a `textureScale` of (1, 1), and suppose a corner of the side lies at +X. Its scaled z, measured from the lowest corner, is 1, so u is 1. At 22.5 degrees u is about 1.3827, and at 45 degrees it is about 1.7071. The first facet therefore advances by about 0.383 and the second by about 0.324, although both facets are about 0.390 m wide.

It gets worse past 45 degrees. The dominant axis changes to z there, so u comes from x, and by 67.5 degrees it has dropped back to about 1.3827. The picture runs backwards over that facet. Near 135 degrees the two projections do not even agree at the point where they meet: x gives about 0.293 and z gives about 1.707. If neighbouring facets share smooth normals, one facet has to bridge that gap and smears more than a metre of picture across 0.39 m. If the normals are flat, there is a hard break instead.

The cause is that horizontal distance on a curved side is distance along the surface, and no single coordinate measures that. Projected u also never leaves the range 0 to 2 in this example, while the way round is over 6 m. So the side needs its own rule: u is how far round the axis a point lies, multiplied by the length of the way round, and v stays the height above the foot.

For the length of the way round I use the flat sides and not the circle. The surface drawn is a polygon, and the renderer interpolates u linearly across each facet, so the true width of a facet is its chord. `GirthOf` returns the number of sides times `size.x` times the sine of pi over that number. For 16 sides and a width of 2 this is about 6.243, or 0.390 per facet. For 3 sides it is about 5.196, whereas the circle would give 6.283 and squeeze the picture by roughly a sixth.

The angle comes from `atan2(z, x)`, so a turn goes from +X towards +Z. `Transform` documents +Z as forward, +X as right and +Y as up, and with those axes someone facing the cylinder from outside sees that direction run left to right. That keeps u increasing to the right, so lettering should not come out mirrored.

Angles wrap, and that is the delicate part. If u were set from each vertex's angle alone, the facet that crosses the wrap would run from nearly the full girth back to zero and squeeze the whole picture into itself backwards. I therefore work triangle by triangle. The middle of a triangle lies strictly inside its facet, so its turn, brought into the range 0 to 1, is unambiguous. Each corner then takes whichever equivalent turn lies nearest to that middle. This also absorbs rounding: a corner that computes as a hair below zero still lands beside its own facet.

The starting point matters too. With a fixed compass direction, some side counts would put the wrap in the middle of a facet, and the facet's two triangles could then fall on opposite sides of it, cutting the picture along a diagonal. Measuring from the first side vertex of the mesh puts the join on a corner between facets for any count. In the example the first facet runs from 0 to about 0.390, and the last one ends at about 6.243.

One vertex at the join may belong to both the first and the last facet. Whether `Mesh::Cylinder` already gives the join vertices of its own still has to be checked, and I prefer not to depend on it. The new code remembers which vertices have been laid. If a second triangle needs a different coordinate for the same vertex, it appends a copy and points that triangle's index at the copy. Elsewhere two triangles that share a vertex compute identical values, so no copies appear there.

I considered stretching the texture slightly so that a whole number of repeats fits round the side, which would hide the join. But `textureScale` is documented as the metres one repeat covers, and a silent adjustment would make two cylinders of different widths show the same bricks at different sizes. Keeping the metres exact leaves one cut repeat at the join, about 0.243 of a repeat in the example. An author who cares can choose a scale that divides the girth.

The ends of the cylinder are flat, so the present rule of x and z from the lowest corner is right for them. I move that rule into `MetresAcrossFace`, with the up-or-down test in `FacesUpOrDown`, so that the caps and the box and plane path share one definition. The comparisons keep their order, including the ties, so boxes and planes get the same coordinates as before.

In `MakeMesh` the cylinder gets a case of its own. The clamped side count, at least 3, has to reach both `UnitCylinder` and the girth calculation; if the raw `segments` were used for the girth, a value of 1 would give practically no length at all. When the texture is not laid in metres, each case still returns the shared unit mesh, so plain cylinders keep being drawn from the same mesh as before.

Positions and normals are untouched, and any copied vertex sits exactly where its source sits. That matters because `NavMeshSurface` takes an outline from the renderer's mesh and `worldBounds` uses the mesh's bounds. The static batching code also reads `sharedMesh`, so it probably carries the new coordinates into merged meshes without changes. A textured cylinder may gain a few vertices at the join, which is a small cost.

A test should build a cylinder with `textureScale` (1, 1) and check, for every side triangle, that the difference in u between its corners is either zero or the facet's chord. That single check catches the squeeze, the breaks and a badly handled wrap. It should also check that v runs from 0 to `size.y`, that u covers the girth, and that 3 segments behave as well as 16. For the caps, and for a box, the coordinates should equal the plain distances from the lowest corner.

@@ -1,5 +1,9 @@
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/ContainedPath.h"
@@ -26,6 +30,18 @@
     return kind == MeshKind::Plane ? plane : box;
 }
 
+// How far round the upright axis `p` lies, in turns from +X towards +Z (-0.5..0.5).
+float TurnOf(const glm::vec3& p) {
+    return std::atan2(p.z, p.x) / glm::two_pi<float>();
+}
+
+// The way round a cylinder `across` wide, along its flat sides (m): shorter than the circle
+// through its corners, the more so the fewer the sides.
+float GirthOf(float across, int sides) {
+    const float count = static_cast<float>(sides);
+    return count * across * std::sin(glm::pi<float>() / count);
+}
+
 // Unit cylinders by segment count: few distinct counts are ever used.
 std::shared_ptr<Mesh> UnitCylinder(int segments) {
     static std::vector<std::pair<int, std::shared_ptr<Mesh>>> made;
@@ -35,7 +51,66 @@
     return made.back().second;
 }
 
-// A copy of a unit mesh whose texture coordinates are laid in metres for a renderer of
+// Whether a surface with this normal faces up or down rather than sideways.
+bool FacesUpOrDown(const glm::vec3& normal) {
+    const glm::vec3 n = glm::abs(normal);
+    return n.y >= n.x && n.y >= n.z;
+}
+
+// The metres across a flat face at `p` (m, from the mesh's lowest corner): along x and z on
+// top, along the horizontal axis and y on the sides.
+glm::vec2 MetresAcrossFace(const glm::vec3& p, const glm::vec3& normal) {
+    if (FacesUpOrDown(normal)) return glm::vec2(p.x, p.z);
+    const glm::vec3 n = glm::abs(normal);
+    return n.x >= n.z ? glm::vec2(p.z, p.y) : glm::vec2(p.x, p.y);
+}
+
+// A copy of the unit cylinder of `sides` sides whose texture coordinates are laid in metres
+// for a renderer of `size`: the ends as any flat face, the side wrapped round from its first
+// corner and up from its foot. The picture joins itself on one edge of the side, cut there
+// when the girth is not a whole number of repeats.
+std::shared_ptr<Mesh> UnitCylinderWithMetreUvs(const Mesh& unit, int sides, const glm::vec3& size,
+                                               const glm::vec2& metres) {
+    std::vector<Vertex> vertices = unit.vertices();
+    std::vector<uint32_t> indices = unit.indices();
+    const glm::vec3 low = unit.bounds().min;
+    const float girth = GirthOf(size.x, sides);
+
+    for (Vertex& v : vertices)
+        if (FacesUpOrDown(v.normal))
+            v.uv = MetresAcrossFace((v.position - low) * size, v.normal) / metres;
+
+    const auto first = std::find_if(vertices.begin(), vertices.end(),
+                                    [](const Vertex& v) { return !FacesUpOrDown(v.normal); });
+    const float start = first != vertices.end() ? TurnOf(first->position) : 0.0f;
+    std::vector<bool> laid(vertices.size(), false);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (FacesUpOrDown(vertices[indices[i]].normal)) continue;
+        // The middle lies inside one flat side, clear of the join; each corner takes the turn
+        // nearest to it, so no triangle runs back across the whole picture.
+        const glm::vec3 middle = (vertices[indices[i]].position + vertices[indices[i + 1]].position +
+                                  vertices[indices[i + 2]].position) / 3.0f;
+        const float middleTurn = glm::fract(TurnOf(middle) - start);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const uint32_t index = indices[corner];
+            Vertex v = vertices[index];
+            float turn = TurnOf(v.position) - start;
+            turn -= std::round(turn - middleTurn);
+            v.uv = glm::vec2(turn * girth, (v.position.y - low.y) * size.y) / metres;
+            if (laid[index] && vertices[index].uv != v.uv) {
+                // A corner shared across the join needs both ends of the picture: a copy.
+                indices[corner] = static_cast<uint32_t>(vertices.size());
+                vertices.push_back(v);
+                continue;
+            }
+            vertices[index] = v;
+            laid[index] = true;
+        }
+    }
+    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
+
+// A copy of the unit box or plane whose texture coordinates are laid in metres for a renderer of
 // `size`: from the mesh's lowest corner along the two axes across each face (x and z on top,
 // the horizontal one and y on the sides), one repeat every `metres`, so a façade's storeys
 // start at its foot and a road's markings keep their length however long the road. The
@@ -45,13 +120,8 @@
                                            const glm::vec2& metres) {
     std::vector<Vertex> vertices = unit.vertices();
     const glm::vec3 low = unit.bounds().min;
-    for (Vertex& v : vertices) {
-        const glm::vec3 p = (v.position - low) * size, n = glm::abs(v.normal);
-        const glm::vec2 across = n.y >= n.x && n.y >= n.z ? glm::vec2(p.x, p.z)
-                                 : n.x >= n.z             ? glm::vec2(p.z, p.y)
-                                                          : glm::vec2(p.x, p.y);
-        v.uv = across / metres;
-    }
+    for (Vertex& v : vertices)
+        v.uv = MetresAcrossFace((v.position - low) * size, v.normal) / metres;
     return std::make_shared<Mesh>(std::move(vertices), unit.indices());
 }
 
@@ -113,12 +183,16 @@
 std::shared_ptr<Mesh> MeshRenderer::MakeMesh() const {
     switch (mesh) {
         case MeshKind::Box:
-        case MeshKind::Plane:
-        case MeshKind::Cylinder: {
-            const std::shared_ptr<Mesh> unit =
-                mesh == MeshKind::Cylinder ? UnitCylinder(std::max(segments, 3)) : UnitMesh(mesh);
+        case MeshKind::Plane: {
+            const std::shared_ptr<Mesh>& unit = UnitMesh(mesh);
             if (!LaysTextureInMetres()) return unit;
             return UnitMeshWithMetreUvs(*unit, UnitMeshScale(), textureScale);
+        }
+        case MeshKind::Cylinder: {
+            const int sides = std::max(segments, 3);
+            const std::shared_ptr<Mesh> unit = UnitCylinder(sides);
+            if (!LaysTextureInMetres()) return unit;
+            return UnitCylinderWithMetreUvs(*unit, sides, UnitMeshScale(), textureScale);
         }
         case MeshKind::RoadStrip:
             return Mesh::RoadStrip(points, width);
